The register of workers and the wage ledger describe their sheet columns in parallel lists that match by position only: headers, widths and row cells, and in the ledger also a total row padded with a hand-counted run of empty cells. Adding or moving a column in one list but not the others silently puts values under the wrong label, which is serious in papers meant for a labour inspector. Each column of these two tables should be described once. Headers, cell values and order must stay as they are. The ledger's pay kind, gross, deduction and net columns, which set no width today, should get one of 12 characters.

Both worker_register_table and wage_ledger_table build a SheetTable from separate lists. In the register, the headers, the column_widths and the row cells are three lists of ten entries each, and only the position ties a header to its width and its value. The comment above the function admits this, because it warns that a column added to one list must go at the same place in the other two.

The wage ledger has the same problem in a stronger form. Its headers are the eleven fixed ones, then one for each entry of payKinds, then three closing amounts. The rows repeat that structure in a second loop and the total row repeats it in a third. The total row also starts with the label and ten nulls, and the comment there says that a new fixed column needs one more null.

None of this gives a wrong sheet today, because the lists agree. The weakness is that nothing notices when they stop agreeing. The headers are plain strings and the cells are Json values, so a list that is one entry short still compiles. The result is a workbook that opens normally and shows an amount under the wrong label, and that is hard to spot in a wage ledger.

A concrete case shows it. Suppose payKinds holds one kind with the key regularPay and the label 기본급, and its total is 2000000. Under the present lines the header 기본급 is at index 11, and the total row has its label at index 0, nulls at indexes 1 to 10 and 2000000 at index 11. Now suppose someone adds a twelfth fixed column to the headers and the row cells but forgets the null. 기본급 moves to index 12, while the sum stays at index 11 under the new column, and every later sum is one column off as well.

I want one object for each column that holds everything about it. SheetColumn has the header, the width, a function that reads the cell from a row, and a flag that says whether the column also appears in a total row. With that, the header list, the width list, the worker rows and the total row are all produced from the same vector, so they cannot have different lengths or a different order.

I considered keeping the lists and checking that their sizes match. That would catch a missing entry, but it would not catch two entries that are swapped in one list only, and it would turn a programming mistake into a failed download. I also considered storing only a member name for each column. That is enough for the register, but a pay amount sits one level deeper, under the pays member of the row, so the ledger would need a second mechanism. A std::function covers both cases, and the cost of calling it for each cell is small beside writing the workbook.

Most columns simply show one member of the row, so member_column builds that kind from a header, a width and a key. The lambda captures the key by value as a std::string, so it does not depend on anything that goes out of scope. It indexes the row with the same operator that the present lines use, so a member that holds null still becomes a null cell and a number stays a number.

The pay kind columns are written out in the loop over payKinds, because their cell is row["pays"][key]. The label comes from the kind, as it does now, and the key is copied into the lambda for each kind. The three closing columns follow the loop, so the order stays fixed columns, pay kinds, gross, deductions and net. The sentence in the comment that speaks of walking payKinds in the same order has to change, since the order now comes from the one column list.

The total row can use the same columns because of how the totals object is shaped. The present lines read ledger["totals"]["pays"][key], grossPay, deductions and netPay, and these are the same names that each worker row uses. So the cell function of a totalled column can be called on the totals object directly. A column that is not totalled gives null, and the first cell is then set to 합계. The run of nulls disappears, and with it the comment that asks people to count them. The hour and day columns stay empty in the total row, as they are today, because they are not marked as totalled.

For the example with one pay kind, the new lines give fifteen columns, with 기본급 at index 11 and 2000000 at index 11 of the total row, exactly as before. If a twelfth fixed column is then put into the list, both the header and the sum move to index 12 together, without anyone touching the total row.

Widths are the one thing that changes for the reader of a workbook. The ledger now sets eleven widths and leaves the rest out because the number of pay kinds varies. With four pay kinds that is eleven widths for 18 columns, and the SheetTable contract gives the missing ones a default. Once a column is described as a unit, that reason no longer applies, so each pay kind, gross, deduction and net column gets a width of 12 characters. This also avoids a rule that columns without a width must come last, which would be another dependency on position. CSV text carries no widths, so only the workbook shows the difference.

Two edge cases deserve a check. A store with no workers gives an empty workers array, and the register still has to carry its ten headers and ten widths with no rows; fill_table sets those before it looks at the rows. A month with no statements and an empty payKinds gives fourteen ledger columns and a single total row. Setting the first cell of that row is safe, because the eleven fixed columns are always in the list.

The inspection bundle calls both functions too, so their signatures must stay as they are, and it gets the same names, headers and rows as before, plus the extra ledger widths. The new type and its helpers go into the unnamed namespace, because no other file needs them. The only new include is the functional header, for std::function.

A test should build a ledger with two pay kinds and check that every row, the total row included, has as many cells as there are headers and widths, which is sixteen. It should also check that each pay total sits at the index of its label, that indexes 1 to 10 of the total row are null, and that the last three cells are gross, deductions and net in that order. For the register, one worker with a distinct value in each member is enough to pin the order of all ten columns, and an empty workers list pins the case without rows.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace tolva {
@@ -70,6 +71,36 @@
     return bytes;
 }
 
+// One column of a sheet, described whole: its header, its width in characters and how its cell is
+// read from a row.
+struct SheetColumn {
+    std::string header;
+    double width;
+    std::function<Json(const Json&)> cell;
+    bool totalled = false; // filled in a total row too, where `cell` reads the totals object
+};
+
+// A column that shows one member of the row as it stands.
+SheetColumn member_column(const std::string& header, double width, const std::string& key, bool totalled = false)
+{
+    return { header, width, [key](const Json& row) { return row[key]; }, totalled };
+}
+
+// Gives the table its headers and widths, and one line of cells for each row, all in the order of
+// the columns.
+void fill_table(SheetTable& table, const std::vector<SheetColumn>& columns, const Json& rows)
+{
+    for (const SheetColumn& column : columns) {
+        table.headers.push_back(column.header);
+        table.column_widths.push_back(column.width);
+    }
+    for (const Json& row : rows) {
+        std::vector<Json>& cells = table.rows.emplace_back();
+        for (const SheetColumn& column : columns)
+            cells.push_back(column.cell(row));
+    }
+}
+
 }
 
 // Lists the months from first to last, both included, and never returns an empty list: a reversed
@@ -110,55 +141,63 @@
     return reply;
 }
 
-// Headers, widths and row cells match by position only: a column added to one of the three lists
-// must be added at the same place in the others.
+// Each entry of the list is a whole column: its header, its width and the member of a worker it
+// shows. A column is added or moved as one line.
 SheetTable worker_register_table(const Json& reg)
 {
     SheetTable table;
     table.name = "근로자명부";
-    table.headers = { "성명", "생년월일", "주소", "연락처", "종사 업무", "고용(입사)일", "근로계약기간", "퇴직일",
-        "퇴직 사유", "이력" };
-    table.column_widths = { 10, 12, 30, 15, 16, 12, 36, 12, 24, 24 };
-    for (const Json& w : reg["workers"])
-        table.rows.push_back({ w["name"], w["birthDate"], w["address"], w["phone"], w["job"], w["hireDate"],
-            w["periodsText"], w["retirementDate"], w["retirementReason"], w["careerNote"] });
+    const std::vector<SheetColumn> columns = {
+        member_column("성명", 10, "name"),
+        member_column("생년월일", 12, "birthDate"),
+        member_column("주소", 30, "address"),
+        member_column("연락처", 15, "phone"),
+        member_column("종사 업무", 16, "job"),
+        member_column("고용(입사)일", 12, "hireDate"),
+        member_column("근로계약기간", 36, "periodsText"),
+        member_column("퇴직일", 12, "retirementDate"),
+        member_column("퇴직 사유", 24, "retirementReason"),
+        member_column("이력", 24, "careerNote"),
+    };
+    fill_table(table, columns, reg["workers"]);
     return table;
 }
 
 // Lays out one month as eleven fixed columns, one column for each pay kind, then gross, deductions
 // and net. With four pay kinds that makes 18 columns. The header, the worker rows and the total
-// row walk payKinds in the same order, which keeps each amount under its label.
+// row all come from the one column list, which keeps each amount under its label.
 SheetTable wage_ledger_table(const Json& ledger)
 {
     SheetTable table;
     table.name = ledger["month"].get<std::string>();
-    table.headers = { "성명", "생년월일", "고용(입사)일", "종사 업무", "임금 계산기초", "시급", "근로일수", "근로시간",
-        "연장근로시간", "야간근로시간", "휴일근로시간" };
-    for (const Json& kind : ledger["payKinds"])
-        table.headers.push_back(kind["label"]);
-    for (const char* h : { "임금 총액", "공제액", "실지급액" })
-        table.headers.push_back(h);
-    // Widths are given for the eleven fixed columns only, as the number of pay kinds varies.
-    table.column_widths = { 10, 12, 12, 14, 40, 10, 9, 9, 9, 9, 9 };
-    for (const Json& r : ledger["rows"]) {
-        std::vector<Json> row = { r["name"], r["birthDate"], r["hireDate"], r["job"], r["wageBasis"], r["hourlyWage"],
-            r["workDays"], r["workHours"], r["overtimeHours"], r["nightHours"], r["holidayHours"] };
-        for (const Json& kind : ledger["payKinds"])
-            row.push_back(r["pays"][kind["key"].get<std::string>()]);
-        row.push_back(r["grossPay"]);
-        row.push_back(r["deductions"]);
-        row.push_back(r["netPay"]);
-        table.rows.push_back(std::move(row));
-    }
-    // The label and ten nulls fill the eleven fixed columns, so the sums start under the first pay
-    // kind; a new fixed column needs one more null here.
-    std::vector<Json> total = { "합계", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr };
-    for (const Json& kind : ledger["payKinds"])
-        total.push_back(ledger["totals"]["pays"][kind["key"].get<std::string>()]);
-    total.push_back(ledger["totals"]["grossPay"]);
-    total.push_back(ledger["totals"]["deductions"]);
-    total.push_back(ledger["totals"]["netPay"]);
+    std::vector<SheetColumn> columns = {
+        member_column("성명", 10, "name"),
+        member_column("생년월일", 12, "birthDate"),
+        member_column("고용(입사)일", 12, "hireDate"),
+        member_column("종사 업무", 14, "job"),
+        member_column("임금 계산기초", 40, "wageBasis"),
+        member_column("시급", 10, "hourlyWage"),
+        member_column("근로일수", 9, "workDays"),
+        member_column("근로시간", 9, "workHours"),
+        member_column("연장근로시간", 9, "overtimeHours"),
+        member_column("야간근로시간", 9, "nightHours"),
+        member_column("휴일근로시간", 9, "holidayHours"),
+    };
+    for (const Json& kind : ledger["payKinds"]) {
+        std::string key = kind["key"].get<std::string>();
+        columns.push_back({ kind["label"].get<std::string>(), 12,
+            [key](const Json& row) { return row["pays"][key]; }, true });
+    }
+    columns.push_back(member_column("임금 총액", 12, "grossPay", true));
+    columns.push_back(member_column("공제액", 12, "deductions", true));
+    columns.push_back(member_column("실지급액", 12, "netPay", true));
+    fill_table(table, columns, ledger["rows"]);
+    // The totals object names its amounts as the rows do, so the same columns read it. A column
+    // that is not totalled stays empty, apart from the first, which holds the label.
+    std::vector<Json> total;
+    for (const SheetColumn& column : columns)
+        total.push_back(column.totalled ? column.cell(ledger["totals"]) : Json(nullptr));
+    total.front() = "합계";
     table.rows.push_back(std::move(total));
     return table;
 }
